The catalogue tests mostly look at samples: lookups of single rows, a count of the ndjson records with a search for examples, and a few passages of the text for people. A wrong field in a record that no example covers, or a section missing from the printed catalogue, would go unnoticed. Please check the catalogue as a whole: the form of its codes, the grouping of its rows, the order and kinds of its fields, and the content of its ndjson records. The printed text should be checked for section headings and message names, and failures should name a row as lookups do.

The lookup in `row()` does two jobs inside one loop. It builds a key such as "digital from 2a" out of the link, the direction, the code and the optional `of`, and it builds the answer out of the message name and its fields. Both strings are useful beyond a lookup, but nothing else can reach them there. The uniqueness test already builds a second key of its own.

The larger gap is in what gets compared. `AsRecords` checks that the number of newlines equals `rows().size()` and then searches the output for a written-out record such as the one for code 1f 04. If the tool printed a wrong field name in some record that no example covers, the count would still be right and the search would still succeed. The sample has to stay, because it was written independently of the catalogue, but it says nothing about the other records.

I therefore start by splitting the loop in `row()` into small helpers. `side_of` gives the link and the direction, `key_of` adds the code and the `of` part, and `told_by` gives the message with its fields. For a row with link digital, direction `from_dhs`, code 2a and no `of`, `key_of` gives "digital from 2a", exactly what the loop compares with today. `row()` keeps its answers "none" and "several", so the existing expectations need no change.

The uniqueness test can then use `key_of`. For the version inquiry its name is "digital02a//version_inquiry" at present, with the direction as the digit 0. It becomes "digital from 2a/version_inquiry". The code, the module or class and the message still take part, and the direction is spelt as a word. The check is as strict as before for the two directions that `Direction` has, and a failure now prints a key that can be passed straight to `row()`.

For the records I build the expected line from each `CatalogRow` in `record_of` and compare it with the line at the same position. The member order and the null for an empty `of` come from the record that the test already spells out. A row with code 1f 04, message warning and the single field warning gives the same line as that sample. A row without fields gives an empty array after "fields", which I infer from the array form of the sample.

I considered calling `write_catalog_as_ndjson` and comparing its text with the output of the tool. That would be shorter, but both sides would probably run the same code, so a mistake in the writer would appear on both and pass. A plain reconstruction in the test is independent of it. It does not escape anything, which is fine as long as links, codes and names are plain words. If one ever held a quotation mark, the comparison would fail and draw attention to it.

Some properties of the rows follow from how `CatalogRow` and `catalog()` are documented. A code consists of bytes as a trace shows them, with ".." for any byte, so one regular expression covers all of them. It accepts "2a", "1f 00" and "02 .. 3f", and it rejects "2A", "1f00" or a code with a trailing blank. A lookup by a written-out key only finds such a slip where somebody happened to write that key.

The rows come by link and direction, with those of modules and classes behind the others. The new test walks the rows once, notes each side when it begins and fails when the same side begins a second time. Within a side it also fails when a row without `of` follows one that has it. I leave the order of the codes themselves alone, because the documentation does not say where ".." sorts relative to hexadecimal digits, and a guess there would be a poor expectation.

For the fields I expect strictly ascending names, which covers order and repetition together. The hand-written expectations I know of in these tests all list their fields alphabetically, so this is an inference from them and not a documented promise. `kinds` has one bit for each `Kind`, and a field that is given as no kind at all would make no sense, so zero is a failure. A bit beyond `Kind::bytes` is a failure too. With `bytes` at position 6 the mask is 127, and I derive it from the enumerator so that the number does not stand alone in the test.

The catalogue for people says of the presentation server only that its messages to the system are those of the call server, with 16 for 15. That is a claim about the rows, and it can be checked on them. For each call server row to the system that belongs to no class, I replace the leading 15 by 16 and expect `row()` to give the same answer. For code 15 04 15 both lookups should give "device_presence: device plugged server". Comparing the two row counts as well catches a presentation server row that has no counterpart. I restrict this to rows without a class because the heading in question names none.

The printed text is harder to compare in full, since it shares fields and refers from one row to another. Rebuilding it would mean writing the layout a second time in the test. I settle for two things that have to hold whatever the layout does. The heading of each link and direction with rows of no module stands on exactly one line, and each distinct message name occurs somewhere in the text. A message that refers to an earlier one still prints its name, so such references do no harm.

The layout itself is better pinned with made-up rows. Three rows with the fields led, beep and none share nothing, so no "each:" line may appear, and the row without fields has to end directly after its name. For wrapping, the present test formats one row at width 40 and expects a break after the first comma. I keep that and format the same row at widths 0 and 80 too. Its single line is 47 characters long, so it has to stay in one piece at both widths.

Splitting text into lines is needed for the records, for the headings and for the width check, so it becomes `lines_of`, and the stream loop in the width test goes away. The limit there stays `EXPECT_LE` at 80 and 120. The newline count in `AsRecords` also stays, because `std::getline` accepts a last line without a newline and `lines_of` alone would miss that.

The checks compare rows and output that the tests already obtain, so nothing outside the tests has to change. The remaining cost is that the tests now depend on properties of all rows. A new message with badly formed codes or unsorted fields fails at once, with its key in the message. I think that is what these tests are for, since somebody who adds a decoder is unlikely to write a lookup for each of its rows.

@@ -3,8 +3,10 @@
  * an optional "of", a message name and its fields, and row() looks one up by a string built from
  * these to compare with expectations worked out from the decoders by hand. Further tests read the
  * code tables out of the digital decoder sources and check that each code has a row, that no row
- * comes twice, and how the ztdecode tool prints the catalogue as ndjson, for people and into a
- * full disk. write_catalog is called directly to check grouping and wrapping at a given width.
+ * comes twice, and that codes, order and fields of all rows have the form that decode/catalog.hpp
+ * promises. The output of the ztdecode tool is held against the rows as ndjson and for people, and
+ * is sent into a full disk. write_catalog is called directly to check grouping and wrapping at a
+ * given width.
  */
 #include "tool/report/catalog.hpp"
 
@@ -15,9 +17,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message.hpp"
+#include "core/values.hpp"
 #include "support/process.hpp"
 
 // The catalogue of messages: rows that were worked out from the decoders by hand, the whole tables of the
@@ -33,23 +37,35 @@
     return all;
 }
 
-// "link from|to code", or the same with " of ..." behind it, gives "message: field field ...".
+// Link and direction, as in "digital from": from_dhs reads "from" and any other value "to".
+std::string side_of(const CatalogRow& r) {
+    return std::string(r.link) + (r.direction == from_dhs ? " from" : " to");
+}
+
+// "digital from 2a", with " of S0" behind it for rows that belong to a module or class.
+std::string key_of(const CatalogRow& r) {
+    std::string key = side_of(r) + " " + r.code;
+    if (!r.of.empty()) key += " of " + r.of;
+    return key;
+}
+
+// "message: field field ...": the names in the order the row holds them, each after one space; a row
+// without fields gives just "message:".
+std::string told_by(const CatalogRow& r) {
+    std::string told = std::string(r.message) + ":";
+    for (const CatalogField& f : r.fields) told += " " + std::string(f.field->name);
+    return told;
+}
+
+// What the one row with this key tells.
 std::string row(const std::string& wanted) {
     std::string found;
     for (const CatalogRow& r : rows()) {
-        std::string name(r.link);
-        // The key has the form "digital from 2a", with " of S0" behind it for rows that belong to
-        // a module or class; direction from_dhs reads "from" and any other value "to".
-        name += (r.direction == from_dhs ? " from " : " to ") + r.code;
-        if (!r.of.empty()) name += " of " + r.of;
-        if (name != wanted) continue;
+        if (key_of(r) != wanted) continue;
         // A second match gives "several", so an ambiguous key fails its comparison instead of
         // passing on the first row.
         if (!found.empty()) return "several";
-        found = std::string(r.message) + ":";
-        // Field names follow in the order the row holds them, each after one space; a row without
-        // fields gives just "name:".
-        for (const CatalogField& f : r.fields) found += " " + std::string(f.field->name);
+        found = told_by(r);
     }
     return found.empty() ? "none" : found;
 }
@@ -112,6 +128,22 @@
     EXPECT_EQ(row("call_server to 15 04 15"), "device_presence: device plugged server");
     EXPECT_EQ(row("call_server to 15 04 94 of idletimer"),
               "get_property_result: objectid server value_notify");
+}
+
+// The catalogue for people says of these messages only that they are the call server's, with 16 for 15.
+TEST(Catalog, PresentationServerHearsWhatTheCallServerHears) {
+    int of_call_server = 0;
+    int of_presentation_server = 0;
+    for (const CatalogRow& r : rows()) {
+        if (!r.of.empty()) continue;
+        if (side_of(r) == "presentation_server to") ++of_presentation_server;
+        if (side_of(r) != "call_server to") continue;
+        ++of_call_server;
+        EXPECT_EQ(r.code.substr(0, 2), "15") << key_of(r);
+        EXPECT_EQ(row("presentation_server to 16" + r.code.substr(2)), row(key_of(r))) << key_of(r);
+    }
+    EXPECT_GT(of_call_server, 0);
+    EXPECT_EQ(of_presentation_server, of_call_server);
 }
 
 // Every row {0x.., "name", ...} of the table that begins with these words in this source.
@@ -150,16 +182,73 @@
 TEST(Catalog, EachOnce) {
     std::set<std::string> seen;
     for (const CatalogRow& r : rows()) {
-        // All the members but the fields make the key, the direction as its number, so two rows
-        // differing in any of them are not taken for duplicates.
-        const std::string name = std::string(r.link) + std::to_string(r.direction) + r.code + "/" + r.of +
-                                 "/" + std::string(r.message);
+        // All the members but the fields take part, so two rows differing in any of them are not
+        // taken for duplicates.
+        const std::string name = key_of(r) + "/" + std::string(r.message);
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_FALSE(r.message.empty()) << name;
     }
 }
 
+TEST(Catalog, CodesAreBytesAsATraceShowsThem) {
+    // Two lower-case hex digits or ".." a byte, with one space between bytes.
+    const std::regex form(R"re(([0-9a-f]{2}|\.\.)( ([0-9a-f]{2}|\.\.))*)re");
+    for (const CatalogRow& r : rows()) EXPECT_TRUE(std::regex_match(r.code, form)) << key_of(r);
+}
+
+TEST(Catalog, RowsOfALinkAndDirectionStandTogether) {
+    std::set<std::string> seen;
+    std::string side;
+    bool among_modules = false;
+    for (const CatalogRow& r : rows()) {
+        if (side_of(r) != side) {
+            side = side_of(r);
+            among_modules = false;
+            // A side that begins a second time was interrupted by another one.
+            EXPECT_TRUE(seen.insert(side).second) << key_of(r);
+        }
+        // Rows of modules and classes stand behind all the others of their side.
+        EXPECT_FALSE(among_modules && r.of.empty()) << key_of(r);
+        if (!r.of.empty()) among_modules = true;
+    }
+}
+
+TEST(Catalog, FieldsStandByNameAndHaveKinds) {
+    // One bit for each Kind, the last of which is bytes.
+    const unsigned all_kinds = (2U << static_cast<unsigned>(Kind::bytes)) - 1;
+    for (const CatalogRow& r : rows()) {
+        std::string_view before;
+        for (const CatalogField& f : r.fields) {
+            // Strictly ascending, so no field comes twice either.
+            EXPECT_LT(before, f.field->name) << key_of(r);
+            before = f.field->name;
+            EXPECT_NE(f.kinds, 0U) << key_of(r) << " " << f.field->name;
+            EXPECT_EQ(f.kinds & ~all_kinds, 0U) << key_of(r) << " " << f.field->name;
+        }
+    }
+}
+
 // --- how it is shown
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Links, codes and names hold nothing that JSON would escape.
+std::string quoted(std::string_view words) { return "\"" + std::string(words) + "\""; }
+
+// The record that a row has to give, put together without the tool's own writer.
+std::string record_of(const CatalogRow& r) {
+    std::string fields;
+    for (const CatalogField& f : r.fields) fields += (fields.empty() ? "" : ",") + quoted(f.field->name);
+    return "{\"kind\":\"catalog\",\"link\":" + quoted(r.link) +
+           ",\"direction\":" + quoted(r.direction == from_dhs ? "from" : "to") +
+           ",\"code\":" + quoted(r.code) + ",\"message\":" + quoted(r.message) +
+           ",\"of\":" + (r.of.empty() ? "null" : quoted(r.of)) + ",\"fields\":[" + fields + "]}";
+}
 
 Ended ztdecode(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZTDECODE_TOOL_FILE);
@@ -172,6 +261,10 @@
     EXPECT_EQ(ended.error, "");
     // In ndjson every row ends with one newline, so the count of newlines is the count of rows.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(ended.output, '\n')), rows().size());
+    const std::vector<std::string> records = lines_of(ended.output);
+    ASSERT_EQ(records.size(), rows().size());
+    for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k], record_of(rows()[k]));
+    // Two of them written out in full or in part, whatever the rows say.
     EXPECT_NE(ended.output.find(
                   "{\"kind\":\"catalog\",\"link\":\"digital\",\"direction\":\"to\",\"code\":\"1f 04\","
                   "\"message\":\"warning\",\"of\":null,\"fields\":[\"warning\"]}\n"),
@@ -188,6 +281,21 @@
     EXPECT_NE(ended.output.find("\ndebug, to the system\n  18  debug_text  debug_text\n"), std::string::npos);
     EXPECT_NE(ended.output.find("\npresentation_server, to the system\n  as call_server, with 16 for 15\n"),
               std::string::npos);
+}
+
+TEST(Catalog, ForPeopleHasEveryHeadingAndName) {
+    const std::string text = ztdecode({"--catalog"}).output;
+    const std::vector<std::string> lines = lines_of(text);
+    std::set<std::string> headings;
+    std::set<std::string_view> names;
+    for (const CatalogRow& r : rows()) {
+        names.insert(r.message);
+        // Rows of modules and classes stand under headings that name these too.
+        if (r.of.empty()) headings.insert(side_of(r).insert(r.link.size(), ",") + " the system");
+    }
+    for (const std::string& heading : headings) EXPECT_EQ(std::ranges::count(lines, heading), 1) << heading;
+    // A row or section that refers to another leaves out fields or rows, but each name stands somewhere.
+    for (const std::string_view name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
 CatalogRow shown_row(std::string code, std::string_view message, std::string of,
@@ -219,18 +327,34 @@
               "  02 .. 03  third\n");
 }
 
+TEST(Catalog, FieldsThatRowsDoNotShareStayWithThem) {
+    // Nothing is common to all three, so there is no "each:"; a row without fields ends at its name.
+    EXPECT_EQ(shown({shown_row("01", "one", "", {"led"}), shown_row("02", "two", "", {"beep"}),
+                     shown_row("03", "six", "", {})},
+                    0),
+              "digital, from the system\n"
+              "  01  one  led\n"
+              "  02  two  beep\n"
+              "  03  six\n");
+}
+
 TEST(Catalog, LinesFitTheTerminal) {
+    const std::vector<CatalogRow> one = {
+        shown_row("01", "one", "", {"voice_channel", "announce_channel", "led"})};
     // At width 40 the list of fields breaks after a comma and goes on under its first field.
-    const std::string text =
-        shown({shown_row("01", "one", "", {"voice_channel", "announce_channel", "led"})}, 40);
-    EXPECT_EQ(text,
+    EXPECT_EQ(shown(one, 40),
               "digital, from the system\n"
               "  01  one  voice_channel,\n"
               "           announce_channel, led\n");
+    // Width 0 sets no limit, and 80 columns have room for the whole line.
+    for (const std::size_t width : {0U, 80U}) {
+        EXPECT_EQ(shown(one, width),
+                  "digital, from the system\n"
+                  "  01  one  voice_channel, announce_channel, led\n");
+    }
     // The whole catalogue, printed at 80 and then 120 columns, must have no line wider than that.
     for (const std::size_t width : {80U, 120U}) {
-        std::istringstream lines(shown(rows(), width));
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+        for (const std::string& line : lines_of(shown(rows(), width))) EXPECT_LE(line.size(), width) << line;
     }
 }
 
